The tests for records that hold other objects leave several points open. No list, array or stack is checked to come back with its item class and compare function. The bytes of a list that does not own its items are never compared. The array test stores equal count and capacity, so swapping them would go unnoticed, and a comment misnames the capacity. Please pin these down, together with empty lists and arrays, lists inside lists, a combo that carries an object, the stack's bytes, and items of a foreign class in lists and arrays. Every existing check should stay.

These tests fix a stored format, so a field that no check can tell apart from its neighbour is a field that could change without anyone noticing. I look at each record that holds other objects and ask which wrong reader or writer would still pass. Several would, and most of the causes lie in the values the tests choose rather than in missing tests.

The first gap is in the round trip itself. RoundTrip compares ClassType of the written and the read object and then hands the new object over. For a container that is thin, because its record starts with the item class name and the compare function name. A reader that resolved the compare function to another one would still give an unordered list with the right values, since the order there does not depend on the function.

I therefore want a container version, RoundTripContainer, that calls RoundTrip and then compares GetItemClass, GetCompareFunction and Count, and requires the new container to own its items. Putting these checks into RoundTrip is not possible as it stands, because it also serves objects that are not containers and takes a plain TObject pointer. A separate template that takes the container by reference also deduces its type, so the call sites become shorter.

The second gap is ownership. The unordered list test calls SetOwnsItems(false), builds the expected bytes, calls SetOwnsItems(true) and only then calls FrameOf. The non-owning state is over before anything is written, yet the comment says the read list owns its items whatever flag the written list had. If the writer stored the flag as an extra byte for non-owning lists only, this test would pass.

The order has to be: compare the bytes while the list owns its items, clear the flag, compare again and read back, and set the flag once more at the end. The last step matters because the list was given freshly allocated buckets and must destroy them. The expected bytes are the same in both states, because the record holds only the two names, the count and the items.

The third gap is the array's shape. The present array has capacity 2, growth 0 and two items, so its shape bytes are 2, 2, 2, 2, 2, 0, 9. A writer that exchanged count and capacity would produce exactly the same bytes. With capacity 3, growth 4 and two items the bytes are 2, 2, 2, 3, 2, 4, 9, and any exchange of two of the three values shows.

I have to be sure which value comes first before I write that down. The comment in the bad-shape test says that a zero in the first value is refused as a capacity, but the input there has zero in both the first and the second place. The next check settles it: the first value is 2, the second is 1, two items follow and EContainerIsFull is raised. If the first value were the capacity, one item would be read into two slots and nothing would be full. So the first value is the count and the second is the capacity, and I correct the comments accordingly. An empty array with capacity 1 supports this from the other side, since its shape starts with a zero count and reads back without an error.

The read array should also behave according to its shape. For capacity 3 and growth 4, a third item fits and leaves the capacity at 3, and a fourth one makes it 7. In the existing case with growth 0 the full array must refuse another item with EContainerIsFull. I pass that item as a local object, because an Add that raises leaves it with the caller.

The stored sorted flag has a similar weakness. The values 9 and 5 are out of order anyway, so IsSorted is false there whether the reader honours the flag or works it out from the items. A record with flag byte 8 over the items 4 and 5 tells the two apart: the flag says unsorted although the items are in order. TArray documents that an unsorted array stays unsorted, so false is the right expectation.

For the lists, the smallest record is missing. An empty list of each of the three kinds should end right after the bytes 2 and 0, come back empty, raise EContainerIsEmpty from GetCurrent and then accept an item. The circular list gets one more check: from its last node, Next has to return true and land on the bucket 3 that stands first. Without that, only its class says that the object read back is a ring.

Nesting deserves its own case, since an item may itself be a container. An outer list whose item class is TUnorderedList, holding the lists 1, 2 and 4, 5, should contain two complete list frames after its count. I use CompareLess as the outer compare function, because that name already resolves in the tests for bad headers and it ignores its arguments. The string combo has the same kind of gap: its present test covers only the absent object and the byte 8. A combo that holds a combo that holds a bucket shows the byte 9 followed by the object's own frame, twice over.

The stack test reads the items back but never compares the bytes it wrote. Its record is the two names followed by one TUnorderedList frame, with no count between them; the existing check that puts an ordered list frame directly after the names already relies on this. Popping 3, 2 and 1 from the read stack and then getting EContainerIsEmpty confirms that the top survives the trip. Pop gives ownership to the caller, so each result goes into a unique_ptr.

On the error side, the present check for a foreign item uses only TOrderedList, and the wrong item is the first one. I want all three list kinds, with a good bucket ahead of the word bucket, so that the refusal comes when one item is already in the list. The array gets one such record too, with count 1 and capacity 1, so that nothing but the item's class can be at fault.

Several of these cases need the same list frame, so a small ListFrame helper that builds it from a class name and byte-sized values is worth having. I keep the hand-assembled bytes in the existing list tests, because they show the layout independently of the helper. The program itself does not change. The new expectations follow from the documented behaviour of the containers and from the layouts these tests already fix, and they still have to be run once against the real readers and writers.

@@ -2,8 +2,9 @@
  * Checks the byte records that the library's streamable classes write and read: typed buckets,
  * string combos, the list kinds, arrays, stacks and memory streams. Each test builds an object and
  * compares the bytes from FrameOf with a frame assembled from FrameHeader, Text and Bytes. It then
- * reads the bytes back through ObjectFrom or RoundTrip and checks values, class, ownership and
- * order. Damaged names, counts and shapes are fed in to check which error each one raises. The
+ * reads the bytes back through ObjectFrom, RoundTrip or RoundTripContainer and checks values,
+ * class, item class, compare function, ownership and order. Damaged names, counts and shapes, and
+ * items of a foreign class, are fed in to check which error each one raises. The
  * sorted-list test registers counting compare functions to bound how many comparisons a read may
  * spend.
  */
@@ -39,6 +40,27 @@
     auto read = ObjectFrom(FrameOf(object));
     EXPECT_EQ(read->ClassType(), object->ClassType());
     return std::unique_ptr<T>(static_cast<T*>(read.release()));
+}
+
+// RoundTrip for a container: also checks that the item class, the compare function and the count
+// came back, and that the new container owns its items whatever the written one did.
+template <class T>
+std::unique_ptr<T> RoundTripContainer(T& container) {
+    auto read = RoundTrip<T>(&container);
+    EXPECT_EQ(read->GetItemClass(), container.GetItemClass());
+    EXPECT_EQ(read->GetCompareFunction(), container.GetCompareFunction());
+    EXPECT_EQ(read->Count(), container.Count());
+    EXPECT_TRUE(read->GetOwnsItems());
+    return read;
+}
+
+// A whole frame of the named list class, holding integer buckets of the values. The count goes
+// out as one byte, so this is for fewer than 128 values.
+TBytes ListFrame(const std::string& className, std::initializer_list<std::uint8_t> values) {
+    TBytes frame = FrameHeader(className) + kBucketHeader +
+                   Bytes({2, static_cast<std::uint8_t>(values.size())});
+    for (const std::uint8_t value : values) frame = frame + BucketFrame(value);
+    return frame;
 }
 
 /// The values of the buckets, or of the buckets held by combos, in container order.
@@ -106,20 +128,38 @@
     EXPECT_TRUE(read->OwnsObj);
 }
 
+TEST(StringComboRecord, PresentObjectFollowsATrueByteAsItsOwnFrame) {
+    TStringCombo combo("s", new TStringCombo("t", new TIntegerBucket(7), true), true);
+    // Each string is followed by the true byte 9 and then by the whole frame of the object.
+    EXPECT_EQ(FrameOf(&combo), FrameHeader("TStringCombo") + Bytes({6, 1, 's', 9}) +
+                                   FrameHeader("TStringCombo") + Bytes({6, 1, 't', 9}) +
+                                   BucketFrame(7));
+    auto read = RoundTrip<TStringCombo>(&combo);
+    EXPECT_EQ(read->GetStr(), "s");
+    auto* inner = As<TStringCombo>(read->Obj);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetStr(), "t");
+    EXPECT_TRUE(inner->OwnsObj);
+    ASSERT_NE(inner->Obj, nullptr);
+    EXPECT_EQ(As<TIntegerBucket>(inner->Obj)->Value(), 7);
+}
+
 TEST(ListRecord, HeaderCountItemsAndTheListReadsBackOwning) {
     TUnorderedList list(TIntegerBucket::StaticClass(), &CompareIntegerBucket);
     list.Add(new TIntegerBucket(3));
     list.Add(new TIntegerBucket(1));
-    list.SetOwnsItems(false);
     // Header, item class and compare names, the count 2, then each item's whole frame in list
     // order.
     const TBytes expected = FrameHeader("TUnorderedList") + kBucketHeader + Bytes({2, 2}) +
                             BucketFrame(3) + BucketFrame(1);
-    list.SetOwnsItems(true);
     EXPECT_EQ(FrameOf(&list), expected);
+    // Ownership is no part of the record: a list that does not own its items writes the same
+    // bytes, and what is read from them owns its items all the same.
+    list.SetOwnsItems(false);
+    EXPECT_EQ(FrameOf(&list), expected);
+    EXPECT_EQ(Values(*RoundTripContainer(list)), (std::vector<int>{3, 1}));
+    list.SetOwnsItems(true);  // so that the list destroys its two buckets in the end
     auto read = ObjectFrom(expected);
-    // The read list owns its items whatever flag the written list had when the bytes were
-    // compared.
     EXPECT_TRUE(As<TUnorderedList>(read.get())->GetOwnsItems());
     EXPECT_EQ(Values(*As<TUnorderedList>(read.get())), (std::vector<int>{3, 1}));
 }
@@ -134,7 +174,7 @@
     EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 1}));
     // Written in the order 0, 2, 1 and added again one by one when read, the two equal keys swap
     // back, giving 0, 1, 2.
-    EXPECT_EQ(Values(*RoundTrip<TOrderedList>(&list)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Values(*RoundTripContainer(list)), (std::vector<int>{0, 1, 2}));
 }
 
 // Shared by both counting functions; each case below zeroes it before its read.
@@ -197,7 +237,50 @@
     // The count 3 is followed by exactly three item frames, from the first node on.
     EXPECT_EQ(FrameOf(&ring), FrameHeader("TCircularList") + kBucketHeader + Bytes({2, 3}) +
                                   BucketFrame(3) + BucketFrame(1) + BucketFrame(2));
-    EXPECT_EQ(Values(*RoundTrip<TCircularList>(&ring)), (std::vector<int>{3, 1, 2}));
+    auto read = RoundTripContainer(ring);
+    EXPECT_EQ(Values(*read), (std::vector<int>{3, 1, 2}));
+    // What comes back is still a ring: the last node is followed by the first.
+    EXPECT_TRUE(read->Last());
+    EXPECT_TRUE(read->Next());
+    EXPECT_EQ(As<TIntegerBucket>(read->GetCurrent())->Value(), 3);
+}
+
+TEST(ListRecord, AnEmptyListOfEachKindEndsAfterItsZeroCount) {
+    const std::unique_ptr<TOrderedList> lists[] = {
+        std::make_unique<TOrderedList>(TIntegerBucket::StaticClass(), &CompareIntegerBucket),
+        std::make_unique<TUnorderedList>(TIntegerBucket::StaticClass(), &CompareIntegerBucket),
+        std::make_unique<TCircularList>(TIntegerBucket::StaticClass(), &CompareIntegerBucket),
+    };
+    for (const auto& list : lists) {
+        EXPECT_EQ(FrameOf(list.get()), ListFrame(list->ClassName(), {})) << list->ClassName();
+        auto read = RoundTripContainer(*list);
+        EXPECT_TRUE(read->IsEmpty()) << list->ClassName();
+        EXPECT_THROW(read->GetCurrent(), EContainerIsEmpty) << list->ClassName();
+        // The list is ready for use: it takes an item like any other.
+        read->Add(new TIntegerBucket(5));
+        EXPECT_EQ(Values(*read), (std::vector<int>{5})) << list->ClassName();
+    }
+}
+
+TEST(ListRecord, ListsHeldByAListAreWholeFramesWithinIt) {
+    TUnorderedList outer(TUnorderedList::StaticClass(), &CompareLess);
+    for (int first : {1, 4}) {
+        auto inner = std::make_unique<TUnorderedList>(TIntegerBucket::StaticClass(),
+                                                      &CompareIntegerBucket);
+        inner->Add(new TIntegerBucket(first));
+        inner->Add(new TIntegerBucket(first + 1));
+        outer.Add(inner.release());
+    }
+    // The outer count is 2, for the two lists; each of them brings its own names and count.
+    EXPECT_EQ(FrameOf(&outer), FrameHeader("TUnorderedList") + Text("TUnorderedList") +
+                                   Text("CompareLess") + Bytes({2, 2}) +
+                                   ListFrame("TUnorderedList", {1, 2}) +
+                                   ListFrame("TUnorderedList", {4, 5}));
+    std::vector<std::vector<int>> values;
+    RoundTripContainer(outer)->ForEachMethod(
+        [&](TObject* item, void*) { values.push_back(Values(*As<TUnorderedList>(item))); },
+        nullptr);
+    EXPECT_EQ(values, (std::vector<std::vector<int>>{{1, 2}, {4, 5}}));
 }
 
 // Never registered, so no name exists for it to be written under.
@@ -215,6 +298,14 @@
     EXPECT_THROW(ObjectFrom(list + Text("TWordBucket") + Text("CompareLess") + Bytes({2, 1}) +
                             BucketFrame(1)),
                  EInvalidObjectType);
+    // Each list kind refuses a foreign item also when a good one is already in the list.
+    TWordBucket foreign(1);
+    for (const char* kind : {"TOrderedList", "TUnorderedList", "TCircularList"}) {
+        EXPECT_THROW(ObjectFrom(FrameHeader(kind) + kBucketHeader + Bytes({2, 2}) +
+                                BucketFrame(1) + FrameOf(&foreign)),
+                     EInvalidObjectType)
+            << kind;
+    }
     // A count the stream cannot hold fails before any item is read.
     EXPECT_EQ(MessageOf<EReadError>([&] {
                   // Read low first, the count is 0x01000000, more items than the remaining bytes
@@ -236,24 +327,61 @@
     TArray array(TIntegerBucket::StaticClass(), &CompareIntegerBucket, 2, 0);
     array.Add(new TIntegerBucket(4));
     array.Add(new TIntegerBucket(5));
-    // After the names come three shape values, 2, 2 and 0, and one flag byte, then the item
-    // frames.
+    // After the names come the count 2, the capacity 2, the growth 0 and the sorted flag, then
+    // the item frames.
     EXPECT_EQ(FrameOf(&array), FrameHeader("TArray") + kBucketHeader +
                                    Bytes({2, 2, 2, 2, 2, 0, 9}) + BucketFrame(4) + BucketFrame(5));
     // The replacement leaves the values 9 and 5 out of order, and the reader must not sort them
     // again.
     array.SetItem(1, new TIntegerBucket(9));
-    auto read = RoundTrip<TArray>(&array);
+    auto read = RoundTripContainer(array);
     EXPECT_EQ(Values(*read), (std::vector<int>{9, 5}));
     EXPECT_EQ(read->GetCapacity(), 2);
     EXPECT_FALSE(read->IsSorted());
+    // The growth 0 came back too: the full array refuses a third item, which stays ours.
+    TIntegerBucket third(6);
+    EXPECT_THROW(read->Add(&third), EContainerIsFull);
+    // The stored flag counts, not the items: with the false byte 8 even items that lie in order
+    // give an unsorted array.
+    auto inOrder = ObjectFrom(FrameHeader("TArray") + kBucketHeader +
+                              Bytes({2, 2, 2, 2, 2, 0, 8}) + BucketFrame(4) + BucketFrame(5));
+    EXPECT_FALSE(As<TArray>(inOrder.get())->IsSorted());
+}
+
+TEST(ArrayRecord, CountCapacityAndGrowthEachComeBackInTheirOwnPlace) {
+    const TBytes head = FrameHeader("TArray") + kBucketHeader;
+    TArray array(TIntegerBucket::StaticClass(), &CompareIntegerBucket, 3, 4);
+    array.Add(new TIntegerBucket(4));
+    array.Add(new TIntegerBucket(5));
+    // Count 2, capacity 3, growth 4: three different values, so that no two can trade places.
+    EXPECT_EQ(FrameOf(&array),
+              head + Bytes({2, 2, 2, 3, 2, 4, 9}) + BucketFrame(4) + BucketFrame(5));
+    auto read = RoundTripContainer(array);
+    EXPECT_EQ(read->GetCapacity(), 3);
+    EXPECT_EQ(read->GetGrowth(), 4);
+    EXPECT_TRUE(read->IsSorted());
+    // The third item fills the last slot; the fourth makes the array grow by 4 slots.
+    read->Add(new TIntegerBucket(6));
+    EXPECT_EQ(read->GetCapacity(), 3);
+    read->Add(new TIntegerBucket(7));
+    EXPECT_EQ(read->GetCapacity(), 7);
+    EXPECT_EQ(Values(*read), (std::vector<int>{4, 5, 6, 7}));
+    // A zero count is a good record; only the capacity must be 1 or more.
+    TArray empty(TIntegerBucket::StaticClass(), &CompareIntegerBucket, 1, 0);
+    EXPECT_EQ(FrameOf(&empty), head + Bytes({2, 0, 2, 1, 2, 0, 9}));
+    EXPECT_TRUE(RoundTripContainer(empty)->IsEmpty());
 }
 
 TEST(ArrayRecord, BadShapesRaiseTheArraysOwnErrors) {
     const TBytes head = FrameHeader("TArray") + kBucketHeader;
-    // A zero in the first shape value is refused as a capacity.
+    // Count and capacity are both zero here; it is the capacity, the second value, that is
+    // refused.
     EXPECT_THROW(ObjectFrom(head + Bytes({2, 0, 2, 0, 2, 0, 9})), EInvalidArrayCapacity);
-    // With 1 in the second shape value, the two item frames that follow do not fit.
+    // Under a good shape, one item in one slot, an item of a foreign class is refused.
+    TWordBucket foreign(1);
+    EXPECT_THROW(ObjectFrom(head + Bytes({2, 1, 2, 1, 2, 0, 9}) + FrameOf(&foreign)),
+                 EInvalidObjectType);
+    // With the count 2 over the capacity 1 and no growth, the second item does not fit.
     EXPECT_THROW(ObjectFrom(head + Bytes({2, 2, 2, 1, 2, 0, 9}) + BucketFrame(1) + BucketFrame(2)),
                  EContainerIsFull);
     // 0x7FFFFFFF under the four-byte tag; two such shape values ask for more than the stream can
@@ -268,11 +396,19 @@
 TEST(StackRecord, InnerListTravelsAsANestedFrameThatMustBeAnUnorderedList) {
     TStack stack(TIntegerBucket::StaticClass(), &CompareIntegerBucket);
     for (int v : {1, 2, 3}) stack.Push(new TIntegerBucket(v));
-    auto read = RoundTrip<TStack>(&stack);
-    // The stack's items travel as one nested list frame, read back as an unordered list in push
-    // order.
+    // The stack's items travel as one nested list frame right after the names, read back as an
+    // unordered list in push order.
+    EXPECT_EQ(FrameOf(&stack),
+              FrameHeader("TStack") + kBucketHeader + ListFrame("TUnorderedList", {1, 2, 3}));
+    auto read = RoundTripContainer(stack);
     EXPECT_EQ(read->GetInnerList()->ClassType(), TUnorderedList::StaticClass());
     EXPECT_EQ(Values(*read), (std::vector<int>{1, 2, 3}));
+    // The item pushed last is still on top.
+    for (int v : {3, 2, 1}) {
+        const std::unique_ptr<TObject> top(read->Pop());
+        EXPECT_EQ(As<TIntegerBucket>(top.get())->Value(), v);
+    }
+    EXPECT_THROW(read->Pop(), EContainerIsEmpty);
     TOrderedList notInner(TIntegerBucket::StaticClass(), &CompareIntegerBucket);
     // An ordered list in that place reads as a frame but fails the cast to the inner list type.
     EXPECT_EQ(MessageOf<EInvalidCast>(
